The analytics benchmark can report PASS without showing that any hit reached its collector. If the renderer or the keep-alive client never connects, for example because it uses another host, the "on" figures look just as good as the "off" ones.

Show how many connections the collector accepted in each renderer run. Also print a PASS or MISS stating whether every timed run with analytics on connected and no timed run with it off did, and a similar verdict for the keep-alive client. The timings, their verdicts and the exit code stay as they are.

`BenchFirstFrame` judges the cost of analytics by one ratio, the best time with analytics on over the best time with it off. The result means something only if the runs with analytics on really talk to the collector. The collector is the only part of the program that knows this, and it keeps the knowledge to itself: `AcceptLoop` pushes each accepted socket into `m_Connections`, while the only thing a caller can ask for is `Port()`.

So a broken setup looks like a success. Suppose the best run with analytics off takes 1000 ms, the best run with it on takes 1020 ms, and no run connects. The present code prints a ratio of 1.020, which is below `kTargetRatio`, and the verdict is PASS. With the counts, the same input still gives 1.020 and PASS for the ratio. The next line then gives 0 as the fewest connections with analytics on and 0 as the most with it off, with the verdict MISS. If the three runs with analytics on make 2, 1 and 2 connections and the runs with it off make none, that line gives 1 and 0, and the verdict is PASS.

Reading `m_Connections.size()` from the main thread would be the shortest way to a count, but it is a data race, because the accept thread grows that vector while the benchmark runs. A mutex would work, but the benchmark needs only a number, so an `std::atomic<int>` incremented after each `push_back` is enough. The vector stays the property of the accept thread.

I take the count before and after each launch, so every run is charged with its own connections only. `TimeOneRun` goes through `RunLogged`, which waits for the process to end, or terminates it, and then reads the log and removes the run's folder before it returns. That should leave the accept thread ample time to take whatever the process opened, so I do not wait any further after a renderer run.

A total over all the runs would be too weak a check. `Best(on)` picks a single run, and the fastest may be exactly the one that never connected, while the other two push the total above zero. I therefore keep the fewest connections among the runs with analytics on and the most among the runs with it off. Runs without a first frame are left out of both, since their times are left out of `on` and `off` as well. Their counts still appear in the line for the run. The off side matters too: a connection there means that the baseline carries some of the cost it is meant to exclude.

The keep-alive part has the same gap, with a difference in timing. `HttpPoster::Post` never blocks and reports nothing, so the loop can finish before the first connection has been accepted. Reading the count straight after the loop could show 0 for a healthy client. I let the collector wait for the first new connection, for at most 5000 ms, and then return the count. The wait comes after all the times have been taken, so it cannot affect the medians. In the usual case it should end at once or nearly so, and only a client that fails to connect costs the full wait.

The verdicts on the counts follow the convention of the other figures: a target followed by PASS or MISS. I leave the ratio's verdict alone instead of overriding it, because the ratio is computed correctly and the count says how far to trust it. `BenchFirstFrame` still returns true once both sides have a time, so the exit code does not change. Anyone who parses the output will notice that the line for each run now carries two counts, and that there are two further lines.

This is a benchmark, so I add no test for it. Two checks by hand are worthwhile: a normal run should give at least 1 and 0 for the renderer, and a client pointed at another host should turn the keep-alive connection verdict to MISS. I rely on the renderer sending at least one hit in its testing mode, which it probably does but which still has to be checked.

@@ -13,6 +13,7 @@
 #include "settings/Shared/GoogleAnalytics4.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -30,6 +31,7 @@
 const DWORD kRunTimeoutMs = 120000;
 const double kTargetRatio = 1.1;
 const double kTargetKeepAliveMs = 5.0;
+const double kConnectWaitMs = 5000.0;
 
 // Accepts every connection on 127.0.0.1 and keeps it open without a byte in answer, so that each
 // hit's TLS handshake waits until its client gives up or ends.
@@ -68,6 +70,17 @@
     SilentCollector& operator=(const SilentCollector&) = delete;
 
     int Port() const { return m_nPort; }
+    // The connections accepted so far.
+    int Accepted() const { return m_nAccepted; }
+    // The connections accepted beyond an earlier count, after waiting up to the time-out for the
+    // first of them.
+    int AcceptedSince(int before, double timeoutMs) const
+    {
+        const double start = BenchNowMs();
+        while (m_nAccepted == before && BenchNowMs() - start < timeoutMs)
+            Sleep(10);
+        return m_nAccepted - before;
+    }
 
 private:
     void AcceptLoop()
@@ -78,11 +91,14 @@
             if (connection == INVALID_SOCKET)
                 return;
             m_Connections.push_back(connection);
+            ++m_nAccepted;
         }
     }
 
     SOCKET m_Listener = INVALID_SOCKET;
     int m_nPort = 0;
+    // Read by the main thread while the accepting one runs; m_Connections is not.
+    std::atomic<int> m_nAccepted{0};
     std::thread m_Thread;
     std::vector<SOCKET> m_Connections;
 };
@@ -110,22 +126,35 @@
 }
 
 // The renderer with analytics on and off, in turns, so that both meet the same machine load.
-bool BenchFirstFrame(const std::string& program)
+bool BenchFirstFrame(const std::string& program, const SilentCollector& collector)
 {
     std::vector<double> on, off;
+    // Over the runs that drew a first frame, as the times are.
+    int fewestOn = 0, mostOff = 0;
     for (int run = 1; run <= kRunsEach; ++run)
     {
         SavedMakerValue::WriteText("DisableAnalytics", "");
+        const int beforeOff = collector.Accepted();
         const double offTime = TimeOneRun(program, "Off" + std::to_string(run));
+        const int offConnections = collector.Accepted() - beforeOff;
         SavedMakerValue::Delete("DisableAnalytics");
+        const int beforeOn = collector.Accepted();
         const double onTime = TimeOneRun(program, "On" + std::to_string(run));
-        std::printf("  run %d: first frame with analytics off at %.0f ms, on at %.0f ms\n", run,
-                    offTime, onTime);
+        const int onConnections = collector.Accepted() - beforeOn;
+        std::printf("  run %d: first frame with analytics off at %.0f ms (connections: %d), "
+                    "on at %.0f ms (connections: %d)\n",
+                    run, offTime, offConnections, onTime, onConnections);
         std::fflush(stdout);
         if (offTime >= 0)
+        {
+            mostOff = std::max(mostOff, offConnections);
             off.push_back(offTime);
+        }
         if (onTime >= 0)
+        {
+            fewestOn = on.empty() ? onConnections : std::min(fewestOn, onConnections);
             on.push_back(onTime);
+        }
     }
     if (on.empty() || off.empty())
     {
@@ -136,13 +165,16 @@
     std::printf("  launch to first frame: best on %.0f ms, best off %.0f ms, ratio %.3f; target: "
                 "< %.1f: %s\n",
                 Best(on), Best(off), ratio, kTargetRatio, ratio < kTargetRatio ? "PASS" : "MISS");
+    std::printf("  connections in a timed run: fewest on %d, most off %d; target: >= 1 and 0: %s\n",
+                fewestOn, mostOff, fewestOn >= 1 && mostOff == 0 ? "PASS" : "MISS");
     return true;
 }
 
 // A keep-alive is one "supportSession" hit, or the page-view pair after a long gap: both timed
 // on the calling thread, the first hit (which opens the session and the connection) apart.
-void BenchKeepAlive()
-{
+void BenchKeepAlive(const SilentCollector& collector)
+{
+    const int before = collector.Accepted();
     GoogleAnalytics4 client("01234567-89AB-CDEF-0123-456789ABCDEF", 1, false);
     client.SetAppName("Copper_Glen");
     client.SetAppVersion("1.3.0");
@@ -168,6 +200,10 @@
                 "(\"supportSession\"), %.3f ms (page-view pair); target: < %.1f ms: %s\n",
                 first, Median(events), Median(pageViews), kTargetKeepAliveMs,
                 worst < kTargetKeepAliveMs ? "PASS" : "MISS");
+    // The hits are sent asynchronously, so the first connection may come after the last call.
+    const int connections = collector.AcceptedSince(before, kConnectWaitMs);
+    std::printf("  keep-alive connections: %d; target: >= 1: %s\n", connections,
+                connections >= 1 ? "PASS" : "MISS");
 }
 } // namespace
 
@@ -190,7 +226,7 @@
     std::printf("AnalyticsBench: %s %s against a collector that never answers, %d runs each\n",
                 kProgram, kArguments, kRunsEach);
     std::fflush(stdout);
-    const bool ran = BenchFirstFrame(program);
-    BenchKeepAlive();
+    const bool ran = BenchFirstFrame(program, collector);
+    BenchKeepAlive(collector);
     return ran ? 0 : 1;
 }
